A request may spread its Connection options over several header lines, but today just one of those lines is considered. A client that sends "keep-alive" on one line and "close" on another can therefore have its connection kept open. Take all Connection lines into account, and let "close" win over "keep-alive" in HTTP/1.0 as well as HTTP/1.1, so that a client asking to close is obeyed.

parse_head decides head.keep_alive from a single Connection line. It calls head.headers.find("Connection"), points tokens at that one element's value, and tests tokens for "close" under HTTP/1.1 or for "keep-alive" under HTTP/1.0. Headers is a multimap, so a repeated name keeps all its values, but find returns only one of the equal elements, and the standard does not promise which one. HTTP treats repeated lines of a list header as one longer list, so the option that matters may sit on a line that this code does not look at.

Take an HTTP/1.1 head with "Connection: keep-alive" followed by "Connection: close". If find returns the first line, as it does in the usual library implementations, tokens is "keep-alive", has_token finds no "close", and keep_alive becomes true. The client has said it wants the connection closed, yet the server is told to hold it open. With the new lines both values are read, close is set by the second one, and keep_alive is false whichever order the lines come in.

Reading all the lines forces a decision for HTTP/1.0, where the present expression only asks for "keep-alive" and ignores "close". If I merely widened that search, a head with "close" first and "keep-alive" second would change from closing to staying open, which is the wrong direction. So "close" has to win in both versions. This also changes one case that fits on a single line: HTTP/1.0 with "Connection: keep-alive, close" gives true today and gives false afterwards. That is a deliberate difference, since a request that names "close" should not leave the connection open.

I could join the values with commas into one string and keep the expression much as it is, but that builds a temporary string only for has_token to split it again. Changing has_token to take the headers is worse, because the connection code also calls it on the value of Expect and needs its present signature. A small local helper that walks equal_range and records both options in a struct keeps the collecting in one place, and leaves the version rule in parse_head as one readable expression. The helper can stay in the unnamed namespace, because has_token is already declared in the parser's header.

Heads with no Connection line keep their results: the loop does not run, both flags stay false, and keep_alive is true for HTTP/1.1 and false for HTTP/1.0. A lone "close" or a lone "keep-alive" also gives what it gives now in either version. Tests should pin the two-line HTTP/1.1 case in both orders, "keep-alive" and "close" on separate lines under HTTP/1.0, the single-line "keep-alive, close" under HTTP/1.0, and an HTTP/1.0 head whose "keep-alive" stands on the second line after an unrelated option, which should now stay open.

@@ -66,6 +66,24 @@
     if (nl + 2 < in.size() && in[nl + 1] == '\r' && in[nl + 2] == '\n') return nl + 3;
   }
   return std::string_view::npos;
+}
+
+// What the client asks of the connection, taken over all Connection lines of the head.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// A list header may be sent as several lines, so "Connection: keep-alive" and "Connection: close"
+// on two lines mean the same as "keep-alive, close" on one.
+ConnectionOptions connection_options(const Headers& headers) {
+  ConnectionOptions options;
+  auto [line, end] = headers.equal_range("Connection");
+  for (; line != end; ++line) {
+    if (has_token(line->second, "close")) options.close = true;
+    if (has_token(line->second, "keep-alive")) options.keep_alive = true;
+  }
+  return options;
 }
 
 }  // namespace
@@ -165,11 +183,10 @@
   const auto question = head.target.find('?');
   head.path = percent_decode(std::string_view(head.target).substr(0, question));
   if (question != std::string::npos) parse_query(std::string_view(head.target).substr(question + 1), head.query);
-  const auto connection = head.headers.find("Connection");
-  std::string_view tokens;
-  if (connection != head.headers.end()) tokens = connection->second;
-  // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 only with "keep-alive".
-  head.keep_alive = head.version == "HTTP/1.1" ? !has_token(tokens, "close") : has_token(tokens, "keep-alive");
+  // "close" on any Connection line wins in both versions; without it HTTP/1.1 stays open, and
+  // HTTP/1.0 only with "keep-alive".
+  const auto connection = connection_options(head.headers);
+  head.keep_alive = !connection.close && (head.version == "HTTP/1.1" || connection.keep_alive);
   return head;
 }
 
